Extend the interruption and issue-note tests for posting units. Today the only unit stopped after each change in turn is the posting of a sale. That loop gives up after eight stops without saying whether it got past the last change. Deleting a document, cancelling an issue note and posting an invoice together with its note need the same check: the next start must leave the tables as an uninterrupted run does. Also check that an invoice posted with its notes takes the goods out once, and that a note deleted or invoiced meanwhile refuses the posting and changes nothing.

The stop test works by making `PO_ZMIANIE` throw a `Zatrzymanie` after a chosen change, running `REP_DOW_WITH_D`, and then calling `DZIENNIK_PRZY_STARCIE` as the next start would. It compares the cards and partners with a reference posting, and counts one more header and two more lines. The approach is sound, but it is tied to one unit, the posting of a sale with two lines.

The header of the trade module describes more than that as a posting unit. `KASUJ_DOWOD` and `KASUJ_WZ` go through the same sequence of locks, journal, changes and cleanup, and `REP_DOW_WITH_D` accepts a list of notes to cancel inside the invoice's own unit. The start promises to apply each recorded change exactly once, whichever unit wrote the journal. A deletion journals negative effects and deleted records, so a stop halfway through it exercises different changes from a sale.

The present loop has a second weakness. It runs while `stop < 8` and breaks when a posting ends without being stopped. If the unit makes eight changes or more, the loop simply runs out and the test passes, although a later change may never have been stopped on, or at least nothing proves that the end was reached. A sale with two lines touches two cards, a partner, a header, two lines and a settlement entry, and probably the type's counter too, so eight is close to the real number.

I therefore want the loop to finish because the unit ran to its end, and to fail otherwise. A flag records that a run got past the last change, and an expectation after the loop requires it. The bound stays only as protection against a loop that never ends, so I set it at 50, well above what these small documents need, and keep it in one named constant that both stop tests share.

The stopping code itself moves into the fixture as `zatrzymany_po`. It takes the number of the change to stop after and the unit to run, restores `PO_ZMIANIE` to `nullptr`, and returns whether the stop happened. When the unit is not stopped, the helper also expects its result to be ok. The present loop throws that result away with a `(void)` cast, so a posting that failed before its first change would look like one with no changes left to stop on.

`PO_ZMIANIE` is a plain function pointer, so the lambda given to it cannot capture the limit. The helper keeps the limit in a local static, just as the present test does. The test about another workstation's change after a stop sets up the same throw for change 0 by hand, so it can call the helper too. `Zatrzymanie` has to be declared ahead of the fixture for this.

For the other units I prefer one table-driven test over three copies of the loop. Each case holds a preparation, the unit, and what should remain: the stock of cards A and B, and the live headers and lines. The unit first runs without a stop and its `Stan` becomes the reference. Then every stop begins from freshly created tables, and after the start the whole `Stan` must equal that reference.

The absolute figures matter because a reference alone only shows that two runs agree. If an uninterrupted deletion left a line behind, a recovered one could leave the same line and the comparison would pass. With the figures, a deleted sale must leave 10 pieces of A, 5 of B, and no live header or line. The invoice posted with its note must leave 7 of A, 3 of B, one header and two lines.

I rebuild the tables for every stop instead of deleting the recovered document and going on. That would not work for a deletion, whose result is already the empty month, and posting again would shift the document numbers. The existing sale test keeps its own way back through `KASUJ_DOWOD`, because that also shows that a recovered document can be deleted. It gains a check that exactly one settlement entry was added, which its present counts leave out.

The correction's take-out is also a posting unit, but I leave it out of this table. Its interruption ends differently: the start posts the original document back, so the state after an uninterrupted take-out is not the expected result. It belongs with the tests that follow a correction to its end.

The second part concerns the notes. The present test picks the notes named by a remark with `NOTY_WZ` and cancels the one it gets through a separate `KASUJ_WZ` call. That shows which notes qualify and what cancelling does, but no invoice is posted there. The `noty` parameter exists so that the invoice and the cancellation succeed or fail together and the goods leave the warehouse once.

Take two notes for 2 pieces and 1 piece of card A, which starts at 10. After them the stock is 7. An invoice for 3 pieces that replaces the first note must give back 2 and take 3, leaving 6, with `B_R_I` at 4. If the note were not given back the stock would be 4, and if the unreplaced note were cancelled as well it would be 7, so the expected 6 tells these mistakes apart. In the present test the same card goes from 4 to 6 when one note is cancelled, but no sale follows, so a double issue cannot show there.

The refusals need the list of notes to be collected before something happens to the note. In one case the note is deleted, in the other its `R_RD` is filled as if another invoice had taken it. The posting must then report failure, show a message, leave `Stan` unchanged, keep the counter at 7 and keep the typed line. Posting the same line without the note must then succeed, leaving 7 pieces when the note was deleted and 5 when it was invoiced, because in the second case the goods of the note stay out.

Two more fixture helpers follow from this. `nota` posts an issue note for card A, and `zafakturowana` marks one as invoiced; both take over steps that the present note test writes out itself, so its expectations stay as they are. I expect no change in the program for any of this. The expectations rest on the documented contract of the posting unit, and if one of them failed, the code that applies or recovers the journal would be the place to look.

@@ -1,5 +1,5 @@
-// Posting, the correction's take-out and repost, deletion, and the journal
-// finished at the next start.
+// Posting, the correction's take-out and repost, deletion, the issue notes
+// an invoice replaces, and the journal finished at the next start.
 #include "trade/ksiegowanie.h"
 
 #include <gmock/gmock.h>
@@ -75,6 +75,11 @@
   for (const auto& [k, v] : s.kontrahenci) *os << k << " " << v.first << "/" << v.second << "; ";
   *os << "headers " << s.naglowki << " lines " << s.linie << " entries " << s.wpisy;
 }
+
+// Thrown from PO_ZMIANIE: the workstation stops after a change of the unit.
+struct Zatrzymanie {
+  int po;
+};
 
 class PostingTest : public TradeTest {
  protected:
@@ -118,6 +123,42 @@
     M_ODB = PADR("DOST1", 8);
     M_NB = "N";
     linia("1", "B", 10, 12);
+  }
+  // An issue note for pieces of card A, posted.
+  void nota(const char* odb, double ilosc) {
+    M_RD = "WZ ";
+    M_ODB = PADR(odb, 8);
+    linia("1", "A", ilosc, 0, "");
+    ASSERT_TRUE(REP_DOW_WITH_D().ok);
+  }
+  // Marks an issue note as already taken by an invoice.
+  static void zafakturowana(long nr) {
+    xbase::WorkArea* dowod = store::AREA(6);
+    ASSERT_TRUE(dowod->set_order(1).ok() && dowod->seek("WZ " + NRD_TEKST(nr)).ok());
+    ASSERT_TRUE(*dowod->try_lock_record());
+    ASSERT_TRUE(dowod->put_str("R_RD", "FV ").ok());
+    ASSERT_TRUE(dowod->unlock().ok());
+  }
+
+  // More changes than any unit of these tests makes.
+  static constexpr int kNajwiecejZmian = 50;
+  // Runs the unit on a workstation that stops after the change numbered
+  // `po`; false when the unit ended, successfully, without reaching it.
+  static bool zatrzymany_po(int po, const std::function<WynikKsiegowania()>& jednostka) {
+    static int granica;
+    granica = po;
+    PO_ZMIANIE = [](int n) {
+      if (n == granica) throw Zatrzymanie{n};
+    };
+    bool zatrzymany = false;
+    try {
+      const WynikKsiegowania w = jednostka();
+      EXPECT_TRUE(w.ok) << w.zajety << w.blad;
+    } catch (const Zatrzymanie&) {
+      zatrzymany = true;
+    }
+    PO_ZMIANIE = nullptr;
+    return zatrzymany;
   }
 };
 
@@ -300,17 +341,8 @@
 TEST_F(PostingTest, InvoiceCancelsOnlyTheNamedNotesOfItsPartnerNotYetInvoiced) {
   kontrahent(3, "ODB2");
   // Issue notes 1 and 2 to ODB1, 3 to ODB2; note 2 is already invoiced.
-  for (const char* odb : {"ODB1", "ODB1", "ODB2"}) {
-    M_RD = "WZ ";
-    M_ODB = PADR(odb, 8);
-    linia("1", "A", 2, 0, "");
-    ASSERT_TRUE(REP_DOW_WITH_D().ok);
-  }
-  xbase::WorkArea* dowod = store::AREA(6);
-  ASSERT_TRUE(dowod->set_order(1).ok() && dowod->seek("WZ " + NRD_TEKST(2)).ok());
-  ASSERT_TRUE(*dowod->try_lock_record());
-  ASSERT_TRUE(dowod->put_str("R_RD", "FV ").ok());
-  ASSERT_TRUE(dowod->unlock().ok());
+  for (const char* odb : {"ODB1", "ODB1", "ODB2"}) nota(odb, 2);
+  zafakturowana(2);
   EXPECT_DOUBLE_EQ(liczba(2, "1A", "ILOSC"), 4);
 
   const std::vector<NotaWz> noty = NOTY_WZ("WZ 1,2.3", "ODB1", *TYP_DOWODU("FV "));
@@ -323,6 +355,56 @@
   EXPECT_EQ(ile(5, "WZ " + NRD_TEKST(1)), 0);
   xbase::ShowDeleted widac;
   EXPECT_EQ(tekst(6, "WZ " + NRD_TEKST(1), "R_NRD"), NRD_TEKST(8));
+}
+
+TEST_F(PostingTest, InvoicePostedWithItsNoteTakesTheGoodsOutOnce) {
+  nota("ODB1", 2);
+  nota("ODB1", 1);
+  const std::vector<NotaWz> noty = NOTY_WZ("WZ 1", "ODB1", *TYP_DOWODU("FV "));
+  ASSERT_EQ(noty.size(), 1u);
+  sprzedaz();
+  ASSERT_TRUE(REP_DOW_WITH_D(noty).ok);
+  // Of 10 pieces the invoice took 3 and note 2, which it does not name, 1.
+  EXPECT_DOUBLE_EQ(liczba(2, "1A", "ILOSC"), 6);
+  EXPECT_DOUBLE_EQ(liczba(2, "1A", "B_R_I"), 4);
+  EXPECT_DOUBLE_EQ(liczba(2, "1A", "REZERWA0"), 0);
+  EXPECT_EQ(ile(6, "FV " + NRD_TEKST(8)), 1);
+  EXPECT_EQ(ile(6, "WZ " + NRD_TEKST(1)), 0);
+  EXPECT_EQ(ile(5, "WZ " + NRD_TEKST(1)), 0);
+  EXPECT_EQ(ile(6, "WZ " + NRD_TEKST(2)), 1);
+  xbase::ShowDeleted widac;
+  EXPECT_EQ(tekst(6, "WZ " + NRD_TEKST(1), "R_NRD"), NRD_TEKST(8));
+}
+
+TEST_F(PostingTest, NoteDeletedOrInvoicedMeanwhileRefusesTheInvoice) {
+  const struct {
+    const char* name;
+    std::function<void()> w_miedzyczasie;
+    double ilosc;  // card A once the invoice is posted without the note
+  } cases[] = {
+      {"deleted", [] { ASSERT_TRUE(KASUJ_DOWOD("WZ ", NRD_TEKST(1)).ok); }, 7},
+      {"invoiced", [] { zafakturowana(1); }, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    nota("ODB1", 2);
+    const std::vector<NotaWz> noty = NOTY_WZ("WZ 1", "ODB1", *TYP_DOWODU("FV "));
+    ASSERT_EQ(noty.size(), 1u);
+    c.w_miedzyczasie();
+    sprzedaz();
+    const Stan przed = stan();
+    komunikaty().clear();
+    EXPECT_FALSE(REP_DOW_WITH_D(noty).ok);
+    EXPECT_FALSE(komunikaty().empty());
+    EXPECT_EQ(stan(), przed);
+    EXPECT_DOUBLE_EQ(liczba(9, "FV ", "NRD"), 7);
+    EXPECT_EQ(rekordy(4), 1);
+    // The same line posts without the note.
+    ASSERT_TRUE(REP_DOW_WITH_D().ok);
+    EXPECT_DOUBLE_EQ(liczba(2, "1A", "ILOSC"), c.ilosc);
+  }
 }
 
 TEST_F(PostingTest, PostedDocumentIsLeftUnlockedForOtherWorkstations) {
@@ -425,10 +507,6 @@
 
 // The workstation stops after each change of the unit in turn; its next
 // start finishes the document.
-struct Zatrzymanie {
-  int po;
-};
-
 TEST_F(PostingTest, StartFinishesAPostingStoppedAfterAnyChange) {
   // The reference: the same sale posted without a stop.
   sprzedaz();
@@ -437,24 +515,16 @@
   const Stan wzor = stan();
   ASSERT_TRUE(KASUJ_DOWOD("FV ", NRD_TEKST(8)).ok);
   const Stan pusty = stan();
-  for (int stop = 0; stop < 8; ++stop) {
+  bool przeszla = false;
+  for (int stop = 0; stop < kNajwiecejZmian; ++stop) {
     SCOPED_TRACE(stop);
     ASSERT_TRUE(store::NOWE_DD());
     sprzedaz();
     linia("1", "B", 2, 5);
-    static int granica;
-    granica = stop;
-    PO_ZMIANIE = [](int n) {
-      if (n == granica) throw Zatrzymanie{n};
-    };
-    bool zatrzymany = false;
-    try {
-      (void)REP_DOW_WITH_D();
-    } catch (const Zatrzymanie&) {
-      zatrzymany = true;
-    }
-    PO_ZMIANIE = nullptr;
-    if (!zatrzymany) break;  // fewer changes than stops: all covered
+    if (!zatrzymany_po(stop, [] { return REP_DOW_WITH_D(); })) {
+      przeszla = true;  // no change left to stop after: all covered
+      break;
+    }
     ASSERT_TRUE(sys::file_exists(sys::resolve(PLIK_DZIENNIKA())));
     ASSERT_TRUE(DZIENNIK_PRZY_STARCIE());
     Stan po = stan();
@@ -462,10 +532,79 @@
     EXPECT_EQ(po.kontrahenci, wzor.kontrahenci);
     EXPECT_EQ(po.naglowki - pusty.naglowki, 1);
     EXPECT_EQ(po.linie - pusty.linie, 2);
+    EXPECT_EQ(po.wpisy - pusty.wpisy, 1);
     EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_DZIENNIKA())));
     // Back to the empty month for the next stop.
     const std::string nr = NRD_TEKST(static_cast<long>(liczba(9, "FV ", "NRD")));
     ASSERT_TRUE(KASUJ_DOWOD("FV ", nr).ok);
+  }
+  EXPECT_TRUE(przeszla) << "no run got past the last change";
+}
+
+// The same for the units that take a document out of the books, alone or
+// together with an invoice: the start leaves what the unit leaves when
+// nothing stops it.
+TEST_F(PostingTest, StartFinishesADeletionOrCancellationStoppedAfterAnyChange) {
+  const auto noty = [] { return NOTY_WZ("WZ 1", "ODB1", *TYP_DOWODU("FV ")); };
+  const struct {
+    const char* name;
+    std::function<void()> przygotuj;
+    std::function<WynikKsiegowania()> jednostka;
+    double ilosc_a, ilosc_b;  // the cards after the unit
+    long naglowki, linie;     // the live records after it
+  } cases[] = {
+      {"sale deleted",
+       [this] {
+         sprzedaz();
+         linia("1", "B", 2, 5);
+         ASSERT_TRUE(REP_DOW_WITH_D().ok);
+       },
+       [] { return KASUJ_DOWOD("FV ", NRD_TEKST(8)); }, 10, 5, 0, 0},
+      {"receipt deleted",
+       [this] {
+         zakup();
+         ASSERT_TRUE(REP_DOW_WITH_D().ok);
+       },
+       [] { return KASUJ_DOWOD("PZ ", NRD_TEKST(1)); }, 10, 5, 0, 0},
+      {"note cancelled", [this] { nota("ODB1", 2); },
+       [noty] { return KASUJ_WZ(noty().at(0), "FV ", NRD_TEKST(8)); }, 10, 5, 0, 0},
+      {"invoice posted with its note",
+       [this] {
+         nota("ODB1", 2);
+         sprzedaz();
+         linia("1", "B", 2, 5);
+       },
+       [noty] { return REP_DOW_WITH_D(noty()); }, 7, 3, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference: the same unit without a stop.
+    TearDown();
+    SetUp();
+    c.przygotuj();
+    ASSERT_TRUE(c.jednostka().ok);
+    const Stan wzor = stan();
+    EXPECT_DOUBLE_EQ(liczba(2, "1A", "ILOSC"), c.ilosc_a);
+    EXPECT_DOUBLE_EQ(liczba(2, "1B", "ILOSC"), c.ilosc_b);
+    EXPECT_EQ(wzor.naglowki, c.naglowki);
+    EXPECT_EQ(wzor.linie, c.linie);
+    bool przeszla = false;
+    for (int stop = 0; stop < kNajwiecejZmian && !przeszla; ++stop) {
+      SCOPED_TRACE(stop);
+      TearDown();
+      SetUp();
+      c.przygotuj();
+      if (zatrzymany_po(stop, c.jednostka)) {
+        ASSERT_TRUE(sys::file_exists(sys::resolve(PLIK_DZIENNIKA())));
+        ASSERT_TRUE(DZIENNIK_PRZY_STARCIE());
+      } else {
+        EXPECT_GT(stop, 0) << "the unit made no change to stop after";
+        przeszla = true;
+      }
+      EXPECT_EQ(stan(), wzor);
+      EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_DZIENNIKA())));
+    }
+    EXPECT_TRUE(przeszla) << "no run got past the last change";
   }
 }
 
@@ -475,11 +614,8 @@
 // then workstation 3 gets the card.
 TEST_F(PostingTest, ChangeAppliedBeforeAStopIsNotAppliedAgainAfterAnotherWorkstationsChange) {
   sprzedaz();
-  PO_ZMIANIE = [](int n) {
-    if (n == 0) throw Zatrzymanie{n};  // the card's change is the unit's first
-  };
-  EXPECT_THROW((void)REP_DOW_WITH_D(), Zatrzymanie);  // only the throw matters
-  PO_ZMIANIE = nullptr;
+  // The card's change is the unit's first.
+  ASSERT_TRUE(zatrzymany_po(0, [] { return REP_DOW_WITH_D(); }));
   ASSERT_DOUBLE_EQ(liczba(2, "1A", "ILOSC"), 7);  // written, not noted done
 
   const TypDowodu fv = *TYP_DOWODU("FV ");
